The facts a conversion leaves behind should describe what the caller's destination really holds. Today, when a converted copy is finished but never gets published, for example because a guarded in-place conversion finds its source in use, the version and application type "after" are still those of the discarded copy. Likewise, after a rolled-back step they repeat the "before" values even when the unconverted copy could not be left at the destination. In these cases the "after" values should read as unknown (-1), so that a host does not believe in a result that is not there. Successful conversions must report what they report today.

The "after" facts, `version_after` and `application_type_after`, are written at the end of `open_and_convert`. For a conversion that works on a private copy, that is too early. At that moment the file is still a scratch file, and `convert_copy` has yet to restore the journal mode, finish the file and call `publish`. If any of these throws, the facts already hold the converted values, although the destination never received that session.

The guarded in-place conversion shows this most clearly. The program has a `source_changed_error` for a source that changed or was in use during the conversion, and the source then stays as it was. Take a 1.3 session that is asked to become 2.0. The upgrade stamps 2.1, so `version_after` is 2.1 as soon as the copy commits. When publishing is then refused, the error leaves with `version_after` at 2.1, while the file under that name is not the converted one. With the new code nothing has been recorded by then, and `version_after` keeps its initial -1.-1.

The second wrong claim belongs to the rolled-back step. For a private copy, `open_and_convert` copies `version_before` and `application_type_before` into the "after" facts. Its reason is that the step changed nothing, which is true of the scratch file. The destination, however, only holds that state if `leave_unconverted_copy` succeeds. That function swallows every exception and returns nothing, so its caller cannot know whether it did.

It can also fail without an exception. `prepare_destination` is documented to remove the existing destination and copy nothing when the volume has no room. A rolled-back conversion of a 1.3 session can therefore end with no file at the destination and a `version_after` of 1.3. The new code gives -1.-1 there, because `leave_unconverted_copy` returns false when no regular file stands at the destination afterwards.

The common cause is that reading the state and claiming it for the destination happen in one place. I separate the two. `open_and_convert` returns a small `SessionState` with the version and the application type, and `record_state_after` writes it into the facts. Each caller records it once it knows that the claim holds. In `convert_copy` that is directly after `publish` returns, or after the unconverted copy has been left.

The alternative is to keep the early write and set the facts back to -1 wherever something fails later. That needs a reset for the journal mode, one for finishing the scratch file and one for publishing, and anything added between the commit and the publication would need another. Recording late needs no handling on the error paths at all, since `ConversionFacts` starts both values at -1 and its own comment says that what a conversion did not reach stays unknown.

The conversion that works on the file itself is different, because the file it reads is the destination. `convert_file_itself` therefore records the returned state at once, inside the same `try` block. Committed or rolled back, it gets the values read from the open connection, as it does now. The reads also keep their order, the version first and then the application type, and they stay `noexcept`, so they cannot replace an error of the conversion.

One case needs a decision: a rolled-back step with `keep_destination` set. There no unconverted copy is attempted, and callers get the "before" values today. For a guarded in-place conversion that is exactly right, since the destination is the untouched source. For the other options that keep the destination, the values describe the session the step left unchanged, and I keep that result, because hosts may compare "before" and "after" to recognise a rollback. A comment at the condition says so.

When an exception leaves the conversion and the unconverted copy is then put in place, I do not fill in the "before" values. An error can leave before the version is known, and a mixture of known and unknown values would be harder to interpret than a plain -1. So the `catch` block in `convert_copy` stays as it is and ignores the new return value. An error from `publish` may also come after the rename, probably from making the new name durable. Unknown is the honest answer in that case too.

The check in `leave_unconverted_copy` uses `platform::entry_kind` without following links. A freshly made copy is a regular file of its own, so `EntryKind::regular` is the right expectation, and the call is `noexcept`, which suits a function that must not throw. I do not set `copy_missing` here. The entry points probably derive a status from it, and a rolled-back step should keep the answer it gives now.

For callers, the return value, the exceptions and their texts do not change. `KVTR_ConvertSession` and `mixer_session_convert` both go through `run_conversion`, whose signature stays the same. The only visible difference is that -1 appears in the "after" fields of the report where a misleading version or application type stood before. The report's documentation already gives -1 the meaning "unknown", so a host that follows it needs no change.

Two tests can pin this down without timing tricks. In the first, a second connection holds a read transaction on a 1.3 session in rollback mode while a guarded in-place conversion to 2.0 runs. It should end in `source_changed_error` with `version_before` 1.3 and `version_after` -1.-1. In the second, a step is made to fail and the diagnostic sink removes the source on a POSIX system, so that no unconverted copy can be made, and both "after" facts should be -1. Beside them, an ordinary upgrade should still report 2.1, and an ordinary rollback should still report the "before" values.

@@ -46,6 +46,33 @@
                          static_cast<int>(read_first_value(in_db, kSchemaVersionMinorQuery))};
 }
 
+// What a session holds once its step is over. It enters the call's facts only when the caller's
+// destination is known to hold it, not while it is the state of a private copy.
+struct SessionState {
+    SchemaVersion version{-1, -1};
+    std::int64_t application_type = -1;
+};
+
+SessionState read_state_after(sqlite3* in_db) noexcept {
+    SessionState state;
+    state.version = read_version_after(in_db);
+    state.application_type = read_application_type(in_db);
+    return state;
+}
+
+// The state the step started from.
+SessionState state_before(const ConversionFacts& in_facts) noexcept {
+    SessionState state;
+    state.version = in_facts.version_before;
+    state.application_type = in_facts.application_type_before;
+    return state;
+}
+
+void record_state_after(const SessionState& in_state, ConversionFacts& out_facts) noexcept {
+    out_facts.version_after = in_state.version;
+    out_facts.application_type_after = in_state.application_type;
+}
+
 // Takes no memory, so that it cannot replace the error passing through.
 void record_dispatch(SessionConverter& in_converter, ConversionFacts& out_facts) noexcept {
     out_facts.version_before = in_converter.version_before();
@@ -67,11 +94,13 @@
 }
 
 // Opens the file (for a scratch file, with errors that name the destination), reads the facts
-// before the step, converts, and reads the facts after it.
-void open_and_convert(SessionConverter& in_converter, const char* in_file,
-                      const char* in_destination, std::uint64_t in_applicationType,
-                      int in_destMajor, int in_destMinor, const ConversionOptions& in_options,
-                      ScratchFile* io_scratch, ConversionFacts& out_facts, bool& out_committed) {
+// before the step, converts, and returns the state after it, which the caller records once the
+// destination holds it.
+SessionState open_and_convert(SessionConverter& in_converter, const char* in_file,
+                              const char* in_destination, std::uint64_t in_applicationType,
+                              int in_destMajor, int in_destMinor,
+                              const ConversionOptions& in_options, ScratchFile* io_scratch,
+                              ConversionFacts& out_facts, bool& out_committed) {
     out_facts.stage = ConversionStage::opening;
     in_converter.open_db(in_file, in_destination);
     out_facts.stage = ConversionStage::reading_version;
@@ -93,12 +122,9 @@
     out_facts.stage = ConversionStage::done;
     if (!out_committed && in_converter.is_private_copy()) {
         // A rolled-back step changed nothing; the private copy itself is thrown away.
-        out_facts.version_after = out_facts.version_before;
-        out_facts.application_type_after = out_facts.application_type_before;
-        return;
-    }
-    out_facts.version_after = read_version_after(in_converter.handle());
-    out_facts.application_type_after = read_application_type(in_converter.handle());
+        return state_before(out_facts);
+    }
+    return read_state_after(in_converter.handle());
 }
 
 // Converts the file itself, journalled and synced by SQLite.
@@ -107,8 +133,10 @@
                          const ConversionOptions& in_options, ConversionFacts& out_facts) {
     bool committed = false;
     try {
-        open_and_convert(in_converter, in_file, in_file, in_applicationType, in_destMajor,
-                         in_destMinor, in_options, nullptr, out_facts, committed);
+        const SessionState after =
+            open_and_convert(in_converter, in_file, in_file, in_applicationType, in_destMajor,
+                             in_destMinor, in_options, nullptr, out_facts, committed);
+        record_state_after(after, out_facts);
     } catch (const sqlite_error_base&) {
         out_facts.sqlite_codes = in_converter.failure_codes();
         throw;
@@ -140,12 +168,16 @@
 }
 
 // After a failure, the destination holds a fresh unconverted copy of the source, as it did when
-// the conversion worked on the destination itself; the failure stays the call's answer.
-void leave_unconverted_copy(const char* in_source, const char* in_destination) noexcept {
+// the conversion worked on the destination itself; the failure stays the call's answer. Returns
+// whether that copy could be made.
+bool leave_unconverted_copy(const char* in_source, const char* in_destination) noexcept {
     try {
         prepare_destination(in_source, in_destination);
     } catch (...) {
-    }
+        return false;
+    }
+    // Without room on the volume, the preparation removes the destination and copies nothing.
+    return platform::entry_kind(in_destination, false) == platform::EntryKind::regular;
 }
 
 // Converts a private copy of the source beside the destination, and only a committed one takes
@@ -201,9 +233,11 @@
     SourceCopy& copy = made.source;
     in_converter.set_private_copy(true);
     bool committed = false;
-    try {
-        open_and_convert(in_converter, scratch.name().c_str(), in_destination, in_applicationType,
-                         in_destMajor, in_destMinor, in_options, &scratch, out_facts, committed);
+    SessionState after;
+    try {
+        after = open_and_convert(in_converter, scratch.name().c_str(), in_destination,
+                                 in_applicationType, in_destMajor, in_destMinor, in_options,
+                                 &scratch, out_facts, committed);
         if (committed) {
             restore_journal_mode(in_converter, copy.wal);
         }
@@ -219,8 +253,9 @@
     in_converter.close();
     if (!committed) {
         scratch.discard();
-        if (!keep_destination) {
-            leave_unconverted_copy(in_source, in_destination);
+        // With the destination kept, the facts describe the session the step left unchanged.
+        if (keep_destination || leave_unconverted_copy(in_source, in_destination)) {
+            record_state_after(after, out_facts);
         }
         return false;
     }
@@ -233,6 +268,7 @@
         copy.source_file = platform::kNoFile;
     }
     publish(scratch, in_source, in_destination, copy, in_options);
+    record_state_after(after, out_facts);
     return true;
 }
 
